The arrival pause test plugs in a chip only once and never checks that the device list follows each change. Please also cover a chip that is unplugged, comes back and leaves again, and check how many devices the dialog lists after each change.

The table has three rows: a chip arrives, a keyboard arrives, the chip leaves. Each row compares only the recorded pauses once its change is handled. Unplugging and replugging the same chip is the usual way a user gets a second arrival, yet no row does it. The device list appears only in the removal row, as the condition to wait for. If the list had been empty from the start, `listed() == 0` would hold at once, and the row would expect no pauses without proving that the removal had been handled.

I keep the unplugged chip in a local `unplugged` and bring it back with `bus->Replug(unplugged)`. Another `Plug(Vq7170())` would be simpler, but it creates a new chip under a new path, which repeats the first row. `Replug` returns the same chip under its old path with its memories kept, so the rescan meets a device it has listed before. `Replug` reports false for a chip that is still present, so the row expects true; otherwise a mistake in the table would only show up as a timeout. The final removal uses the same pointer, so it does not depend on where a returned chip stands in `Chips()` beside the keyboard.

The expected number of devices becomes a column of the table, checked next to the pauses. It is 1 after the chip arrives and still 1 after the keyboard, which the dialog should not accept as a chip. It is 0 after the removal, 1 after the return and 0 at the end. With 1 confirmed before each removal, waiting for 0 really does wait for the dialog.

For the returning chip I expect the pauses {1, 100}, as for the first arrival: 1 ms inside the version read, then the dialog's own 100 ms. Its second removal expects {}, like the first. At present the sequence ends at the first removal, so neither case is exercised. If the dialog handled a known path differently and skipped the 100 ms, the new row would time out waiting for two pauses, whereas the present rows would still pass.

@@ -50,18 +50,29 @@
 TEST_F(ArrivalPause, HundredMillisecondsAfterEachArrivalOnly) {
     Open(ROW_VQ7170);
     const auto listed = [this] { return dlg->ComboGetCount(IDC_DEVICE); };
+    std::shared_ptr<emu::Chip> unplugged;  // the chip that leaves and comes back
     const struct {
         const char* what;
         std::function<void()> change;
         std::function<bool()> handled;
         std::vector<DWORD> pauses;
+        int devices;  // listed afterwards
     } rows[] = {
         // The rescan reads the chip's version (one EEPROM read, 1 ms between
         // its send and its fetch), then the dialog waits 100 ms.
-        {"chip arrives", [this] { bus->Plug(Vq7170()); }, [&] { return recorder.UiPauses().size() == 2; }, {1, 100}},
+        {"chip arrives", [this] { bus->Plug(Vq7170()); }, [&] { return recorder.UiPauses().size() == 2; }, {1, 100}, 1},
         {"keyboard arrives", [this] { bus->Plug({.type = emu::ChipType::Keyboard}); },
-         [&] { return recorder.UiPauses().size() == 2; }, {1, 100}},
-        {"chip leaves", [this] { bus->Unplug(bus->Chips().front()); }, [&] { return listed() == 0; }, {}},
+         [&] { return recorder.UiPauses().size() == 2; }, {1, 100}, 1},
+        {"chip leaves",
+         [&] {
+             unplugged = bus->Chips().front();
+             bus->Unplug(unplugged);
+         },
+         [&] { return listed() == 0; }, {}, 0},
+        // The same chip under its old path: an arrival like the first.
+        {"chip returns", [&] { EXPECT_TRUE(bus->Replug(unplugged)); },
+         [&] { return recorder.UiPauses().size() == 2; }, {1, 100}, 1},
+        {"chip leaves again", [&] { bus->Unplug(unplugged); }, [&] { return listed() == 0; }, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,6 +83,7 @@
         ASSERT_TRUE(WaitIdle());
         QTest::qWait(20);
         EXPECT_EQ(recorder.UiPauses(), row.pauses);
+        EXPECT_EQ(listed(), row.devices);
     }
 }
 
